The libarchive listing tests only read archives from a source that hands over as many bytes as each read asks for and never reports an error. Damage is tested by shortening the bytes, which looks like an ordinary end of file. Yet a source may return fewer bytes than requested, or -1. Please cover both cases: listings read in small pieces should match the normal ones, and a failing read should keep the members before it, drop the rest, and end a batched listing for good. A source that fails at its first byte should be refused on opening.

The tests reach the reader through `list`, which wraps a string in a `memory_archive` and passes the resulting source to `read_archive_members`. It fills in only the data pointer and the size, so `read_limit` keeps its default of 0, which the header defines as no limit. Every listing made through `list` therefore comes from a source that gives all the bytes it has for each request.

The contract of `archive_source` is wider than that. `read_at` returns the count it read, 0 at the end and -1 on error. A count below the requested length is legal, and so is a failure in the middle of the file. A real file on a faulty disk or a network mount can do either, and these are the cases where a wrong offset or an ignored return value would do harm.

The test of damaged archives comes close but does not reach the error case. It passes `bytes.substr(0, cut)` to `list`, so the source's size shrinks together with its contents, and a read past the cut reports a normal end. The reader never meets a source that claims its full size and then returns -1. The header of the reader promises that a fault ends the archive silently and that members handed on before it stay handed on, so there is a documented result to check against.

For short reads the support already exists, since `memory_archive` has `read_limit` for this purpose. I give `list` a third parameter that defaults to 0 and forwards it. The existing calls keep their meaning, and a test can ask for small reads by adding one argument. Slicing the string in the test would not do the same job, because that changes what the archive contains rather than how it is delivered.

For failures I need a source of my own, because `memory_archive` has no field that makes a read fail. A small struct holds the string and the offset of the first unreadable byte. Its read function returns -1 when a read starts at or after that offset, and otherwise copies at most the bytes that lie before it. The source still reports the full size of the string, and this is what separates it from a truncated archive. To avoid repeating the call to `read_archive_members`, I move that call into a helper that takes any source, and both ways of listing use it.

The comparison across pax, compressed gnu tar, cpio and 7z is the best place for short reads, because it checks names, paths, sizes, dates and order at once. I keep the unlimited read and add limits of 7 and 511 bytes. With 7 bytes, a 512-byte tar header has to be assembled from many reads. With 511, the block boundaries drift by one byte per read. Take the pax archive: today its three expected members are compared once, from unrestricted reads. Afterwards the same three members must also come out at both limits, and the failure text names the format and the limit.

The 7z archive with the non-ASCII name gets a similar check. Its names are stored in UTF-16, so a read of 7 bytes can end between the two bytes of a code unit. I compare that listing with `members`, which the test has just checked for count, name and path, so the expected value needs no second spelling.

For failed reads I want exact member counts, which calls for a layout that I can compute. I use a ustar archive with three files of 200000 bytes each. The data fill 391 blocks of 512 bytes, and with the header each member takes 200704 bytes. The files are deliberately longer than the 128 KiB read buffer described in the reader's header. That way no two member headers fit into one buffer, and the test does not rest on everything arriving in the first read.

Two offsets per member then pin down the behaviour. A failure 100 bytes into a header must leave only the earlier members, and a failure 1000 bytes before the next header lies in the data, so the member itself still counts. At offset 200804 the second header is unreadable and the listing holds one member. At offset 400408 the second header has been read and its data fail, so the listing holds two. If I cut the string at 200804 with the present `list`, the source reports a size of 200804 and a clean end, so the -1 path is never taken.

The batched interface has its own promise: `archive_listing_next` returns 0 once the archive has ended at damage, and nothing more is appended afterwards. I open a listing whose source fails inside the third header and ask for 8 members. It must return 0 with two members in `out`, and a second call must return 0 and leave `out` at two. A source that fails at byte 0 has nothing to begin with, so `archive_listing_open` must return -1 for it. `list` cannot show this last case, because it gives an empty vector both for an archive that cannot be opened and for one without members.

I also extend the loop over every cut, so that each offset is tried once as a truncation and once as a failed read. The second listing must again be a prefix of `whole`, and its length is asserted before `std::equal` for the same reason as in the first check. I place it after `cuts_with_some` is counted, so that this counter still measures truncations alone. I do not demand that both listings are equal, since the header promises only that the members before the fault survive. The loop gets slower by one listing per offset, which is acceptable for archives of this size.

Two small things follow. The new read function uses `std::min`, and the cut loop already uses `std::equal`, so I include `<algorithm>` directly. The comment above the cut test speaks only of cuts and flipped bytes, so it has to mention failed reads as well. None of the existing expectations becomes weaker, and the reader itself stays as it is, because these cases follow from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,16 +49,43 @@
         {member.name, member.member_path, member.size, member.write_date, member.write_time});
 }
 
-// Runs the whole path from open to close over bytes held in memory. The source points into bytes,
-// which therefore has to outlive the call. An archive that cannot be opened and one without
-// members both give an empty vector, so a test cannot tell them apart here.
-std::vector<seen_member> list(const std::string& bytes, archive_reader reader) {
-    memory_archive archive{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    archive_source source = memory_archive_source(archive);
+// Runs the whole path from open to close over one source. An archive that cannot be opened and one
+// without members both give an empty vector, so a test cannot tell them apart here.
+std::vector<seen_member> list_source(const archive_source& source, archive_reader reader) {
     std::vector<seen_member> members;
     file_entry scratch;
     read_archive_members(source, reader, "E:\\A", scratch, record, &members);
     return members;
+}
+
+// Lists bytes held in memory. The source points into bytes, which therefore has to outlive the
+// call. One read gives at most read_limit bytes; 0 sets no limit.
+std::vector<seen_member> list(const std::string& bytes, archive_reader reader,
+                              size_t read_limit = 0) {
+    memory_archive archive{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           read_limit};
+    return list_source(memory_archive_source(archive), reader);
+}
+
+// An archive whose bytes from fail_at on cannot be read; fail_at lies within bytes.
+struct failing_archive {
+    const std::string* bytes;
+    size_t fail_at;
+};
+
+// The read_at of a failing_archive: a read that starts before fail_at stops short there.
+long long read_until_failure(void* context, uint64_t offset, void* buffer, size_t len) {
+    const failing_archive& archive = *static_cast<const failing_archive*>(context);
+    if (offset >= archive.fail_at) return -1;
+    const size_t count = std::min<uint64_t>(len, archive.fail_at - offset);
+    return static_cast<long long>(archive.bytes->copy(static_cast<char*>(buffer), count, offset));
+}
+
+// Unlike a cut archive, the source still reports the full size.
+std::vector<seen_member> list_failing(const std::string& bytes, archive_reader reader,
+                                      size_t fail_at) {
+    failing_archive archive{&bytes, fail_at};
+    return list_source(archive_source{read_until_failure, &archive, bytes.size()}, reader);
 }
 
 std::vector<std::string> paths_of(const std::vector<seen_member>& members) {
@@ -132,7 +160,11 @@
             {"link", "docs/link", f.link_size, date_2001, time_2001},
             {"big.bin", "big.bin", 70000, (0 << 9) | (1 << 5) | 1, 0},
         };
-        EXPECT_EQ(list(write_archive(f.format, f.filter, entries), f.reader), expected) << f.what;
+        const std::string bytes = write_archive(f.format, f.filter, entries);
+        // Short reads split headers and blocks at odd places and must not change the listing.
+        for (size_t read_limit : {size_t{0}, size_t{7}, size_t{511}}) {
+            EXPECT_EQ(list(bytes, f.reader, read_limit), expected) << f.what << ", " << read_limit;
+        }
     }
 }
 
@@ -193,6 +225,8 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, name);
     EXPECT_EQ(members[0].path, "dir/" + name);
+    // Reads of an odd length can end inside a UTF-16 code unit.
+    EXPECT_EQ(list(seven, archive_reader::seven_zip, 7), members);
 }
 
 // Five members asked for two at a time bring the total to 2, 4 and 5, since each call appends to
@@ -222,8 +256,41 @@
     archive_listing_close(listing);
 }
 
-// Damage ends a listing: a cut anywhere, or a flipped byte, leaves the members
-// before it and never a member without a name.
+// A read error is damage too: members whose header came before it stay, the rest are dropped.
+TEST_F(libarchive_reader, a_failed_read_keeps_the_members_before_it) {
+    std::vector<entry_spec> entries;
+    for (int i = 0; i < 3; ++i) {
+        // Longer than the reader's 128 KiB buffer, so that no two headers share one read.
+        entries.push_back({"f" + std::to_string(i), AE_IFREG, std::string(200000, 'x')});
+    }
+    std::string tar = write_archive(archive_write_set_format_ustar, nullptr, entries);
+    // The header, then the data in 391 blocks.
+    const size_t stride = 512 + 391 * 512;
+    for (size_t n = 0; n < 3; ++n) {
+        // First inside the header of member n, then inside its data.
+        EXPECT_EQ(list_failing(tar, archive_reader::tar, n * stride + 100).size(), n);
+        EXPECT_EQ(list_failing(tar, archive_reader::tar, (n + 1) * stride - 1000).size(), n + 1);
+    }
+
+    failing_archive archive{&tar, 2 * stride + 100};
+    archive_source source{read_until_failure, &archive, tar.size()};
+    archive_listing listing;
+    ASSERT_EQ(archive_listing_open(listing, source, archive_reader::tar), 0);
+    std::vector<archive_member> out;
+    // The second call comes after the fault and must add nothing.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(archive_listing_next(listing, out, 8), 0) << call;
+        EXPECT_EQ(out.size(), 2u) << call;
+    }
+    archive_listing_close(listing);
+
+    archive.fail_at = 0;
+    archive_listing unopened;
+    EXPECT_EQ(archive_listing_open(unopened, source, archive_reader::tar), -1);
+}
+
+// Damage ends a listing: a cut or a failed read anywhere, or a flipped byte,
+// leaves the members before it and never a member without a name.
 TEST_F(libarchive_reader, a_cut_anywhere_lists_a_prefix_of_the_members) {
     std::vector<entry_spec> entries;
     for (int i = 0; i < 6; ++i) {
@@ -258,6 +325,11 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << cut;
             if (!got.empty() && got.size() < whole.size()) ++cuts_with_some;
 
+            // The same holds when the source fails at that byte instead of ending there.
+            got = paths_of(list_failing(bytes, f.reader, cut));
+            ASSERT_LE(got.size(), whole.size()) << cut;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << cut;
+
             std::string flipped = bytes;
             // The XOR changes two bits, so the byte always differs from the original. A flip
             // inside a name can still give a listed member, for instance in cpio newc, whose
